The gadget tests check texts only through the CP1251 read and write calls. The layer also offers UTF-16 versions, meant for paths that may hold any letter, and no test here touches them. A UTF-16 write that lost letters on the way, or raised different events from the CP1251 one, would go unnoticed. Please cover the UTF-16 calls for each kind of text gadget: letters outside CP1251, agreement with the CP1251 calls, unused and freed numbers, and the events that follow writing an edit or a spin text. Keep the existing checks.

The window layer has two ways to read and write a gadget's text. `ReadGadgetText` and the `std::string` overload of `WriteGadgetText` carry CP1251, while `ReadGadgetWideText` and the `std::wstring` overload carry UTF-16. The header says the second pair exists for texts that are paths and may hold any letter. The present checks call the first pair and compare the result with the control's own text, so the second pair can break without any of them failing.

The weakness shows in the loop over `kTextKinds`. It writes "Ёлка — №1" and reads it back through the CP1251 calls and through `WindowText`. Every character in that string has a CP1251 code, so the string proves that the conversion table is right. It says nothing about a letter that has no such code, which is the reason the UTF-16 overload exists.

The most plausible defect is a UTF-16 write that goes through CP1251 on its way to the control. With the title-like strings used today such a write would look perfect. With the path `C:\` followed by U+622A and U+56FE, the two letters have no code to go to and would probably arrive as question marks. The new test compares `WindowText(control)` with the original string, so that loss becomes a failure.

I put those letters in a test of their own, `WideTextsKeepLettersThatCp1251Lacks`, and run it over every entry of `kTextKinds`. One text mixes a Polish and a German letter, one is Chinese, and one holds U+1F4F7, which takes two UTF-16 units. The last one matters because code that treats each unit as a whole character can split the pair, and neither of the other texts would reveal that.

Each text is checked twice, once with `WindowText` and once with `ReadGadgetWideText`. A round trip through the layer alone is not enough, because a write and a read with matching mistakes could cancel out. The direct query tells me what the control really holds, and the layer's read then has to agree with it. I do not check what `ReadGadgetText` returns for these letters, since the header promises no particular substitute.

I write the letters as universal character names rather than typing them in. The Cyrillic literals in this file already depend on how the source and the narrow literals are encoded, and I do not want the new strings to add to that. A name such as `\u0119` takes exactly four hexadecimal digits, so the letters "cia" that follow it in the Polish word are not absorbed into it.

The two pairs of calls must also work on one and the same text. The existing loop is the right place for that, because it has just written "Ёлка — №1" through the CP1251 overload. Reading it with `ReadGadgetWideText` must give the same characters. In the other direction a UTF-16 write of "Папка «Ёлка»", which CP1251 can express, must come back unchanged from `ReadGadgetText`.

Empty texts deserve a check on both sides as well. `WriteGadgetText(3)` uses the default argument, which belongs to the `std::string` overload, and today only `ReadGadgetText` confirms the result. I add the UTF-16 read there, and the new test clears the gadget with an empty `std::wstring` and asks the control directly.

For numbers that name no gadget, the rule in the header is that the call does nothing and returns 0. The lines for number 42 and the lines after `CloseWindowObject(0)` for number 5 check this with the CP1251 calls. Each overload probably does its own lookup, or at least could, so both places get the same two expectations for UTF-16: an empty string from the read and 0 from the write.

Events are the less obvious part. Writing an edit's text must leave exactly one pending `EVENT_GADGET`, and writing a spin's text must raise none while keeping whatever was already waiting. The header describes the UTF-16 overload as the same call with another text type, so these effects have to hold for it too. If that overload simply set the spin's text without suppressing the notice, `CountEvents(events, EVENT_GADGET, 8)` would probably be 1 instead of 0, yet the present test would still pass because it writes "77" only as CP1251.

I could copy both event tests and change the overload in the copies. The checks would then exist twice and could drift apart. Instead I add a small table, `kTextWriters`, whose entries receive the same text in both forms and pass one of them on. Both tests loop over it, and `SCOPED_TRACE(writer.name)` tells which form failed. This follows the way `kTextKinds` already drives its loop, and the captureless lambdas convert to plain function pointers.

Running a test body twice on the same gadgets needs care, because the second pass could pass on what the first one left behind. In the spin test each pass first sets the spin's text to "5", so the "77" read afterwards was written by that pass. The edit receives the writer's name instead of "folder", which gives it a different text in each pass. The posted `WM_HOTKEY` and the edit's event are set up again every time, and `EventsUntilMarker` has emptied the queue before the next pass begins.

The edit test keeps the write as the first thing that happens to the new control. At the end of a pass it empties the box and drains the event that this raises. Without the drain, the second pass would see two gadget events where `ASSERT_EQ` allows one. I prefer this to creating the edit again under number 1, since replacing a control brings its destruction into a test that is about writing text. The test also gains a read of the written path, which it does not make today.

As a concrete case, writing `C:\Снимки\` to the edit today gives one event with object 1 and type `EN_CHANGE`, checked for the CP1251 overload only. Afterwards the same four fields are checked once per overload, and the path is read back each time. The existing expectations all remain, including those on the spin's position of 40 and on the surviving hotkey message. Since everything I expect comes from the header's description or from what the CP1251 checks already establish, the layer itself should need no change.

@@ -76,6 +76,19 @@
     {"label", CreateLabelGadget, L"Static"},   {"edit", CreateEditGadget, L"Edit"},
     {"button", CreateButtonGadget, L"Button"}, {"frame", CreateFrameGadget, L"Button"},
     {"option", CreateOptionGadget, L"Button"}, {"check box", CreateCheckBoxGadget, L"Button"},
+};
+
+// The two ways of writing a gadget's text, each handed the same text in both forms. What a write
+// does to the control and to the event queue must not depend on the form.
+struct TextWriter {
+  const char* name;
+  int (*write)(int number, const std::string& narrow, const std::wstring& wide);
+};
+const TextWriter kTextWriters[] = {
+    {"CP1251",
+     [](int number, const std::string& narrow, const std::wstring&) { return WriteGadgetText(number, narrow); }},
+    {"UTF-16",
+     [](int number, const std::string&, const std::wstring& wide) { return WriteGadgetText(number, wide); }},
 };
 
 TEST_F(GadgetObjectsTest, CyrillicTitleAndLabelsReadBackAsTheirUnicodeText) {
@@ -101,8 +114,38 @@
     WriteGadgetText(3, "Ёлка — №1");
     EXPECT_EQ(WindowText(control), L"Ёлка — №1");
     EXPECT_EQ(ReadGadgetText(3), "Ёлка — №1");
+    // The CP1251 and the UTF-16 calls work on one text, so what one writes the other reads.
+    EXPECT_EQ(ReadGadgetWideText(3), L"Ёлка — №1");
+    WriteGadgetText(3, L"Папка «Ёлка»");
+    EXPECT_EQ(WindowText(control), L"Папка «Ёлка»");
+    EXPECT_EQ(ReadGadgetText(3), "Папка «Ёлка»");
     WriteGadgetText(3);
     EXPECT_EQ(ReadGadgetText(3), "");
+    EXPECT_EQ(ReadGadgetWideText(3), L"");
+  }
+}
+
+TEST_F(GadgetObjectsTest, WideTextsKeepLettersThatCp1251Lacks) {
+  // A Polish and a German letter, two Chinese ones, and a camera sign that takes two UTF-16 units.
+  // None has a CP1251 code, so a write or read that goes through CP1251 would lose them.
+  const std::wstring texts[] = {
+      L"C:\\Zdj\u0119cia\\\u00DCbersicht",
+      L"C:\\\u622A\u56FE",
+      L"C:\\\U0001F4F7",
+  };
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
+    const HWND control = AsWindow(kind.make(3, 15, 15, 325, 20, "before"));
+    ASSERT_NE(control, nullptr);
+    for (const std::wstring& text : texts) {
+      WriteGadgetText(3, text);
+      EXPECT_EQ(WindowText(control), text);
+      EXPECT_EQ(ReadGadgetWideText(3), text);
+    }
+    WriteGadgetText(3, "after");
+    EXPECT_EQ(ReadGadgetWideText(3), L"after");
+    WriteGadgetText(3, std::wstring());
+    EXPECT_EQ(WindowText(control), L"");
   }
 }
 
@@ -141,6 +184,8 @@
 TEST_F(GadgetObjectsTest, UnusedNumbersDoNothingAndReturnZero) {
   EXPECT_EQ(ReadGadgetText(42), "");
   EXPECT_EQ(WriteGadgetText(42, "x"), 0);
+  EXPECT_EQ(ReadGadgetWideText(42), L"");
+  EXPECT_EQ(WriteGadgetText(42, L"x"), 0);
   // A state of 0 is also what an unselected option gives, so a caller cannot tell an unused number
   // from a cleared gadget by reading; the write's result of 0 does tell them apart.
   EXPECT_EQ(ReadGadgetState(42), 0);
@@ -154,6 +199,8 @@
   CloseWindowObject(0);
   EXPECT_EQ(ReadGadgetText(5), "");
   EXPECT_EQ(WriteGadgetText(5, "x"), 0);
+  EXPECT_EQ(ReadGadgetWideText(5), L"");
+  EXPECT_EQ(WriteGadgetText(5, L"x"), 0);
 }
 
 TEST_F(GadgetObjectsTest, GadgetWithoutListWindowFailsAndLeavesNumberFree) {
@@ -298,34 +345,48 @@
   CreateEditGadget(1, 15, 30, 325, 20, "");
   CreateSpinGadget(8, 265, 105, 40, 20, 1, 100);
   WriteGadgetState(8, 40);
-  WriteGadgetText(1, "folder");  // its pending event must survive the spin's write
-  // Stands for an unrelated message already waiting. If the spin's write silenced its own notice
-  // by emptying the queue, this and the edit's event would vanish with it.
-  PostMessageW(window_, WM_HOTKEY, 0, 0);
-  WriteGadgetText(8, "77");
-  bool complete = false;
-  const auto events = EventsUntilMarker(window_, &complete);
-  // Checked before the counts: if the marker was not reached, a count of 0 would only mean that
-  // the event had not been read yet.
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(CountEvents(events, EVENT_GADGET, 8), 0);
-  EXPECT_EQ(CountEvents(events, EVENT_GADGET, 1), 1);
-  EXPECT_EQ(CountEvents(events, WM_HOTKEY), 1);
-  EXPECT_EQ(ReadGadgetText(8), "77");
-  EXPECT_EQ(ReadGadgetState(8), 40) << "the text does not move the arrows";
+  for (const TextWriter& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    // Both boxes get a text that differs from what the pass before left in them, so the 77 read
+    // below is this pass's own and the edit really changes.
+    WriteGadgetText(8, "5");
+    WriteGadgetText(1, writer.name);  // its pending event must survive the spin's write
+    // Stands for an unrelated message already waiting. If the spin's write silenced its own notice
+    // by emptying the queue, this and the edit's event would vanish with it.
+    PostMessageW(window_, WM_HOTKEY, 0, 0);
+    writer.write(8, "77", L"77");
+    bool complete = false;
+    const auto events = EventsUntilMarker(window_, &complete);
+    // Checked before the counts: if the marker was not reached, a count of 0 would only mean that
+    // the event had not been read yet.
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(CountEvents(events, EVENT_GADGET, 8), 0);
+    EXPECT_EQ(CountEvents(events, EVENT_GADGET, 1), 1);
+    EXPECT_EQ(CountEvents(events, WM_HOTKEY), 1);
+    EXPECT_EQ(ReadGadgetText(8), "77");
+    EXPECT_EQ(ReadGadgetWideText(8), L"77");
+    EXPECT_EQ(ReadGadgetState(8), 40) << "the text does not move the arrows";
+  }
 }
 
 TEST_F(GadgetObjectsTest, EditTextWriteLeavesOnePendingGadgetEvent) {
   CreateEditGadget(1, 15, 30, 325, 20, "");
-  WriteGadgetText(1, "C:\\Снимки\\");
-  bool complete = false;
-  const auto events = EventsUntilMarker(window_, &complete);
-  ASSERT_TRUE(complete) << "the message after the write is not swallowed";
-  ASSERT_EQ(CountEvents(events, EVENT_GADGET), 1);
-  EXPECT_EQ(events.front().kind, EVENT_GADGET);
-  EXPECT_EQ(events.front().object, 1);
-  EXPECT_EQ(events.front().type, EN_CHANGE);
-  EXPECT_EQ(events.front().window, 0);
+  for (const TextWriter& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    writer.write(1, "C:\\Снимки\\", L"C:\\Снимки\\");
+    bool complete = false;
+    const auto events = EventsUntilMarker(window_, &complete);
+    ASSERT_TRUE(complete) << "the message after the write is not swallowed";
+    ASSERT_EQ(CountEvents(events, EVENT_GADGET), 1);
+    EXPECT_EQ(events.front().kind, EVENT_GADGET);
+    EXPECT_EQ(events.front().object, 1);
+    EXPECT_EQ(events.front().type, EN_CHANGE);
+    EXPECT_EQ(events.front().window, 0);
+    EXPECT_EQ(ReadGadgetText(1), "C:\\Снимки\\");
+    // The next pass starts from an empty box, and without the event that emptying it raises.
+    WriteGadgetText(1);
+    EventsUntilMarker(window_);
+  }
 }
 
 TEST_F(GadgetObjectsTest, EditFocusChangesArriveAsGadgetNotices) {
